On the Countries tab, the edit of specified majors accepts any text and says nothing about it. A mistyped tag, a country name typed in place of a tag, a repeated tag or a ninth tag looks just like a correct one, so the user learns only from the generated scenario that a major is missing.

While majors are specified and nations are loaded, the tab should say beneath the edit which countries the text selects and which tags are unknown, repeated or beyond the eight that are used. It should suggest the tag probably meant, stay current after loading, typing and map selection, and reach screen readers. The stored setting must not change.

Today EditMajorsChange does two things when the text of the majors edit changes: it resets world_.MajorNations and stores the text, converted with ToCp1252, in SpecifiedMajors. ShowSpecifiedMajors goes the other way and puts the setting into the edit. Neither function looks at what the text means, so the user gets no response to a wrong tag.

That silence matters because the generator is selective about this text. The settings structure documents that at most 8 tags are used from SpecifiedMajors and that a tag matching no loaded nation is dropped. Everything needed to predict the outcome is already within the page's reach: world_ holds the loaded nations with their Tag and Name, and NationCountLoaded() gives their number.

Take a world where SWE is Sweden and FRA is France, and the text "SWE;fra;XXX;SWE". Under the present lines the four pieces go into SpecifiedMajors and the tab looks the same as for a flawless list. With the new lines the note reads "Majors (1): Sweden (SWE)", then "No loaded country has this tag: "fra" (FRA?), "XXX"", then "Named more than once: "SWE"". For the text "SWE;FRA;" it reads only "Majors (2): Sweden (SWE), France (FRA)", because the empty piece after the last semicolon is skipped.

I prefer a visible label to a tooltip on the edit. A tooltip appears only when the user hovers over the edit, and someone who does not suspect a mistake has no reason to do that. I also reject correcting the text automatically: rewriting "fra" to "FRA" while the user types would move the cursor, and it would change a setting that the user did not ask to change. The note therefore only reads SpecifiedMajors and never writes it.

The comparison with Tag is exact, byte for byte, on the stored text rather than on the edit's QString. This way the note judges what the generator will receive, including a '?' that ToCp1252 substitutes for a character outside the code page. Whether the generator itself tolerates a different case or surrounding spaces still has to be checked. The wording is chosen with that in mind: "No loaded country has this tag" is true of "fra" in any case, and the suggested FRA is the spelling that surely matches.

The suggestion handles the likely mistakes in one pass. After trimming, an unknown piece is compared without regard to case against each loaded nation's tag and name. So " FRA" typed after a semicolon and a space, "fra", and "France" all lead to FRA. The unknown tags are shown in quotes because otherwise the leading space in " FRA" would be invisible and the message would seem to contradict itself. A piece made of spaces alone gets no suggestion, since after trimming it would equal any nation whose Name is empty.

The limit of 8 counts the non-empty pieces in order, whether or not they match, because the documented limit is on tags used and not on nations found. With nine valid, different tags, the first eight appear as majors and the ninth appears after "Only the first 8 tags are used, not:". A repeated or unknown tag takes up one of the eight places too. How the generator counts empty pieces and repeats is probably the same, but it should be compared with its splitting code before this is relied on.

A pasted list can be far longer than eight tags, so the note's lists stop after eight entries and then say how many more there are. Only the surplus list can grow past eight entries, since the other lists are filled from the first eight tags. Twenty tags give twelve surplus ones, of which eight are quoted, followed by "and 4 more".

When no nation is loaded, every tag would count as unknown, and the note would blame the user for a missing nations file. In that state the text is empty instead. When nations are loaded but the text selects none of them, the first line says that no major country is specified, which covers both an empty edit and a list of nothing but unknown tags.

Visibility needs no new code path. kMajors already lists EditMajors and SpeedButtonMajorsMap as the controls that belong to the "Specified" choice, so adding the label's name to that list makes it appear and disappear together with them. BuildMajors hides the edit and the map button explicitly at the end, and the label has to be hidden there as well. The comment above kMajors counts the named controls as four, so it has to say five.

Refreshing from EditMajorsChange alone would not be enough. SetText runs that handler only when the text differs, as the comment in ShowSpecifiedMajors says. If a different set of nations is loaded while the setting still holds "SWE;FRA", the text is equal, no handler runs, and the note would describe the old nations. ShowSpecifiedMajors therefore refreshes the note itself after SetText. Its calling code in the main window then gets an up-to-date note without any change of its own. When the text does differ, the note is computed twice, which costs at most 32 passes over no more than 208 nations.

The label must not disturb the layout. Nation names and typed text are arbitrary, and a long word cannot be wrapped, so a normal label would widen the whole group while the user types. An ignored horizontal size policy together with word wrap lets the note take the width that the group already has and grow downwards. The text format is set to plain text, because QLabel otherwise guesses the format and could treat a typed "<b>" as markup.

The class declaration stays as it is, so the new code consists of local functions beside the binding tables, and they reach the label by its object name through the public Find. The same function also sets the edit's accessible description to the note's text. A label that takes no focus is easily missed by a screen reader, while a description on the focused edit can be read out there.

A test should load a world with two or three tagged nations and check the label's text for the mixed list above, for a ninth tag, for an empty text and for a world without nations. It should also change the nations while the setting stays equal, call ShowSpecifiedMajors and expect the note to follow. Finally, it should pin down that SpecifiedMajors still equals the typed text exactly, with its spaces and its closing semicolon.

@@ -5,6 +5,8 @@
  * down. ShowSettings loads every group and relies on the rules in Controls.h: a Select or
  * SetChecked may run a handler that writes a setting back, so loaded values are kept aside and put
  * back. The handlers write the settings and show, hide or enable the controls that depend on them.
+ * A note under the edit of specified majors compares its tags with the loaded nations; it only
+ * reads the setting.
  */
 #include "app/CountriesPage.h"
 
@@ -12,7 +14,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <bitset>
+#include <string>
+#include <vector>
 
 #include "widgets/Cp1252.h"
 
@@ -30,6 +37,12 @@
 constexpr int kMinNationSize = 1;
 // CheckBoxDoubleSizeClick clamps each nation's doubled or halved size into this range.
 constexpr int kMaxNationSize = 10;
+// The generator uses at most this many tags of the SpecifiedMajors setting.
+constexpr int kMaxSpecifiedMajors = 8;
+// The most entries that one list of the majors note shows before it only counts the rest.
+constexpr int kMaxNoteEntries = 8;
+// Object name of the note under the edit of specified majors.
+constexpr const char* kMajorsNote = "LabelMajorsNote";
 
 // Order matters: element 0, the nation count, is kept in nationCount_, and ShowSettings ties its
 // maximum to the nations loaded. BuildNations lays out elements 1 and 2 in a loop.
@@ -51,7 +64,7 @@
     "CheckBoxWorldIsExplored", "Explored world", false, Setting(&S::WorldIsExplored), {}, {},
     Initially::Hidden};
 
-// Binds IsRandomMajor to two radio buttons, each with a list of control names; all four named
+// Binds IsRandomMajor to two radio buttons, each with a list of control names; all five named
 // controls are created by BuildMajors inside this group.
 const RadioPairBinding kMajors{"GroupBoxMajors",
                                "Major countries",
@@ -62,7 +75,7 @@
                                Setting(&S::IsRandomMajor),
                                0,
                                {"Label34", "SpinEditMajorCount"},
-                               {"EditMajors", "SpeedButtonMajorsMap"}};
+                               {"EditMajors", "SpeedButtonMajorsMap", kMajorsNote}};
 // Spin range 1 to 8, starting at 8, with "Label34" as the caption BuildMajors places beside it.
 const SpinBinding kMajorCount{"SpinEditMajorCount", 1, 8, 8, Setting(&S::MajorCount), "Label34",
                               "Major count:"};
@@ -101,6 +114,131 @@
 const Names kStartBoxNames = {"CheckBoxFMajorCoastal", "CheckBoxFNavalCoastal",
                               "CheckBoxFMajorEurope", "CheckBoxDontMoveEurNat",
                               "CheckBoxRandomizeUnknownsOnly"};
+
+// The tags of a SpecifiedMajors text sorted by what becomes of them, each as the note writes it.
+struct MajorTags {
+    QStringList countries;  // found among the loaded nations
+    QStringList unknown;    // the tag of no loaded nation
+    QStringList repeated;   // a nation that an earlier tag already names
+    QStringList surplus;    // behind the last tag that is used
+};
+
+// The tags between the semicolons, in their order and with any spaces kept. Empty pieces, such as
+// the one after a closing ";", are left out.
+std::vector<std::string> SplitTags(const std::string& text) {
+    std::vector<std::string> tags;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        if (end > start) tags.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return tags;
+}
+
+// The number of the loaded nation with exactly this tag, or 0 when there is none.
+int NationWithTag(const World& world, const std::string& tag) {
+    for (int n = 1; n <= world.NationCountLoaded(); ++n) {
+        if (world.Nations[n].Tag == tag) return n;
+    }
+    return 0;
+}
+
+// A tag in quotes, so that a space typed before or after it can be seen.
+QString QuotedTag(const std::string& tag) {
+    return QStringLiteral("\"%1\"").arg(FromCp1252(tag));
+}
+
+// A nation as its name and tag, for example "Sweden (SWE)"; the tag alone when it has no name.
+QString CountryText(const TNation& nation) {
+    const QString tag = FromCp1252(nation.Tag);
+    const QString name = FromCp1252(nation.Name);
+    return name.isEmpty() ? tag : QStringLiteral("%1 (%2)").arg(name, tag);
+}
+
+// An unknown tag, followed by the tag that was probably meant: that of a nation whose tag or name
+// is the typed text apart from case and surrounding spaces.
+QString UnknownTagText(const World& world, const std::string& tag) {
+    const QString quoted = QuotedTag(tag);
+    const QString typed = FromCp1252(tag).trimmed();
+    // Spaces alone would equal every nation without a name.
+    if (typed.isEmpty()) return quoted;
+    for (int n = 1; n <= world.NationCountLoaded(); ++n) {
+        const QString known = FromCp1252(world.Nations[n].Tag);
+        const QString name = FromCp1252(world.Nations[n].Name);
+        if (known.compare(typed, Qt::CaseInsensitive) == 0 ||
+            name.compare(typed, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 (%2?)").arg(quoted, known);
+    }
+    return quoted;
+}
+
+// Unknown and repeated tags count towards the limit too, as it is a limit on tags and not on the
+// nations found.
+MajorTags SortMajorTags(const World& world, const std::string& text) {
+    MajorTags sorted;
+    std::bitset<MaxNations + 1> named;
+    int used = 0;
+    for (const std::string& tag : SplitTags(text)) {
+        if (used == kMaxSpecifiedMajors) {
+            sorted.surplus << QuotedTag(tag);
+            continue;
+        }
+        ++used;
+        const int nation = NationWithTag(world, tag);
+        if (nation == 0) {
+            sorted.unknown << UnknownTagText(world, tag);
+        } else if (named[nation]) {
+            sorted.repeated << QuotedTag(tag);
+        } else {
+            named.set(nation);
+            sorted.countries << CountryText(world.Nations[nation]);
+        }
+    }
+    // A tag typed three times is still reported once.
+    sorted.repeated.removeDuplicates();
+    return sorted;
+}
+
+// The entries separated by commas; a long list ends with the number of entries not shown.
+QString NoteList(const QStringList& entries) {
+    const QString separator = QStringLiteral(", ");
+    if (entries.size() <= kMaxNoteEntries) return entries.join(separator);
+    const QStringList first(entries.mid(0, kMaxNoteEntries));
+    return CountriesPage::tr("%1 and %2 more")
+        .arg(first.join(separator), QString::number(entries.size() - kMaxNoteEntries));
+}
+
+// The note for a SpecifiedMajors text: the countries it selects, then a line for each kind of tag
+// that selects none.
+QString MajorsNoteText(const World& world, const std::string& text) {
+    // Without nations every tag would be called unknown, although the text may be right.
+    if (world.NationCountLoaded() == 0) return QString();
+    const MajorTags tags = SortMajorTags(world, text);
+    QStringList lines;
+    if (tags.countries.isEmpty())
+        lines << CountriesPage::tr("No major country is specified.");
+    else
+        lines << CountriesPage::tr("Majors (%1): %2")
+                     .arg(QString::number(tags.countries.size()), NoteList(tags.countries));
+    if (!tags.unknown.isEmpty())
+        lines << CountriesPage::tr("No loaded country has this tag: %1")
+                     .arg(NoteList(tags.unknown));
+    if (!tags.repeated.isEmpty())
+        lines << CountriesPage::tr("Named more than once: %1").arg(NoteList(tags.repeated));
+    if (!tags.surplus.isEmpty())
+        lines << CountriesPage::tr("Only the first %1 tags are used, not: %2")
+                     .arg(QString::number(kMaxSpecifiedMajors), NoteList(tags.surplus));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the note up to date with the setting and the loaded nations. The edit gets the same text
+// as its description, because a screen reader does not stop at a label without focus.
+void ShowMajorsNote(const CountriesPage& page, const World& world) {
+    const QString text = MajorsNoteText(world, world.Settings.SpecifiedMajors);
+    page.Find<QLabel>(kMajorsNote)->setText(text);
+    page.Find<QLineEdit>("EditMajors")->setAccessibleDescription(text);
+}
 }  // namespace
 
 CountriesPage::CountriesPage(World& world, QWidget* parent)
@@ -142,7 +280,7 @@
     return nations;
 }
 
-// Majors: random with a count, or specified in the edit (or on the map).
+// Majors: random with a count, or specified in the edit (or on the map) with a note on its tags.
 QGroupBox* CountriesPage::BuildMajors() {
     QGroupBox* majors = Make(kMajors);
     auto* majorsGrid = new QGridLayout(majors);
@@ -166,8 +304,16 @@
     });
     majorsGrid->addWidget(edit, 2, 0, 1, 2);
     majorsGrid->addWidget(map, 2, 2);
+    QLabel* note = MakeLabel(kMajorsNote, QString());
+    // The note shows typed text, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // It wraps within the width the group has anyway, so a long tag does not widen the tab.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    majorsGrid->addWidget(note, 3, 0, 1, 3);
     edit->hide();
     map->hide();
+    note->hide();
     majorsGrid->setColumnStretch(1, 1);
     return majors;
 }
@@ -280,6 +426,8 @@
     // SetText runs EditMajorsChange only when the text differs; that handler resets the world's
     // MajorNations and writes the setting back from the edit.
     majorsEdit_->SetText(FromCp1252(S().SpecifiedMajors));
+    // With an equal text no handler runs, yet other nations may have been loaded since.
+    ShowMajorsNote(*this, world_);
 }
 
 void CountriesPage::ShowSettings() {
@@ -431,6 +579,8 @@
     // converted to code page 1252.
     world_.MajorNations.reset();
     S().SpecifiedMajors = ToCp1252(majorsEdit_->text());
+    // The note reads the setting, so it follows the write.
+    ShowMajorsNote(*this, world_);
 }
 
 }  // namespace tq3
